The benchmark's opening comment requires the reading figure per element to stay flat from 1,000 to 10,000 elements, but nothing in the output states that growth, so whoever runs it has to divide the figures by hand. After a run covering both sizes, print for BM_ReadAll and BM_GetPieceAll how the time per element changes between them, with the linear and quadratic values for comparison. Keep the existing output.

The opening comment sets one firm requirement: the reading figure per element must stay flat from 1,000 to 10,000 elements, because reading in order is linear, not quadratic. The same comment lists what is printed: each figure per element, its multiple of the memcpy, and the build by pieces against the plain build. The one number that answers the requirement, the figure at the large size divided by the figure at the small one, is missing. The multiple of the memcpy is a poor substitute, since the cost per byte of the memcpy can itself change with the size.

I add a public method, printGrowth, to the reporter and call it in main right after printRatios. The reporter already keeps the median CPU times and looks them up through time(name, count), so no new measurement is needed. Another way is to let the library fit a complexity curve, but with only two sizes a plain quotient says as much and is easier to read. I also keep this apart from printRatios, because the growth needs only the two reading times and no baseline. It therefore still works when somebody runs only the reading benchmarks.

Take illustrative medians for BM_ReadAll of 2,000 ns at 1,000 elements and 20,000 ns at 10,000. Today no growth is printed for them. With the new method the line shows 2.00 and 2.00 ns/element and a growth of 1.00x. If the larger list took 200,000 ns instead, the line would show 2.00 and 20.00 ns/element and a growth of 10.00x. That is the quadratic value, which the heading computes from the two sizes and prints beside the flat value of 1.00x.

The main edge case is a filtered run. If either size of a benchmark has no recorded time, a quotient would be meaningless or divide by zero, so that benchmark is skipped. The heading is printed only before the first usable line, so a run without reading benchmarks does not end in an empty section. I rely on time() giving 0 for a missing entry; the check for values at or below zero covers that before any division. I choose no pass limit and leave the exit code alone: the comment says "flat" without a tolerance, and a busy machine or a cache boundary could move the quotient somewhat without the reading being quadratic.

The opening comment has to mention the new figure, since it describes the output. The growth section comes last, after everything printRatios writes, so the text before it keeps its form and order. A check by hand should cover a full run, which gives two growth lines, a run filtered to BM_ReadAll, which gives one, and a run filtered to BM_Build, which gives no growth section.

@@ -1,7 +1,8 @@
 // Reading every element of a list, and building one, beside a memcpy of the same bytes. The
 // reading figure per element must stay flat from 1,000 to 10,000 elements: reading in order is
-// linear, not quadratic. Prints each figure per element and as a multiple of the memcpy, and the
-// build by pieces as a multiple of the plain build.
+// linear, not quadratic. Prints each figure per element and as a multiple of the memcpy, the
+// build by pieces as a multiple of the plain build, and the growth of the reading figures per
+// element between the two sizes (1 when flat, 10 when quadratic).
 //
 // The work is single-threaded and the machine may be busy: each benchmark is repeated and the
 // figures are the medians of the CPU time, which a neighbour's load disturbs far less than the
@@ -218,6 +219,31 @@
                         count, a.pieces * 1e9, a.plain * 1e9, a.ratio);
     }
 
+    // How the reading figures per element grow between the two sizes: 1 when the whole reading
+    // is linear in the number of elements, the quotient of the sizes when it is quadratic.
+    void printGrowth() const
+    {
+        constexpr int few = 1000;
+        constexpr int many = 10000;
+        bool headed = false;
+        for (const char *name : {"BM_ReadAll", "BM_GetPieceAll"}) {
+            const double fewTime = time(name, few);
+            const double manyTime = time(name, many);
+            // A benchmark the filter left out has the time 0; the growth needs both sizes.
+            if (fewTime <= 0 || manyTime <= 0)
+                continue;
+            if (!headed) {
+                std::printf("\nreading time per element from %d to %d elements (flat is 1.00x, quadratic %.2fx):\n",
+                            few, many, double(many) / few);
+                headed = true;
+            }
+            const double fewEach = fewTime / few;
+            const double manyEach = manyTime / many;
+            std::printf("  %-16s %7.2f -> %7.2f ns/element, growth %5.2fx\n", name, fewEach, manyEach,
+                        manyEach / fewEach);
+        }
+    }
+
 private:
     double time(const char *name, int count) const
     {
@@ -238,6 +264,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printGrowth();
     benchmark::Shutdown();
     return 0;
 }
